The code that reads a quote's date and time and writes a row's texts is harder to change safely than it should be. In QuoteDay and QuoteMinute, the format is buried under pointer comparisons and end checks. The cut stamps, the age, the rate text and the NOT AVAILABLE amount are each put together with their own copying and length bookkeeping. Rewrite this so that both accepted formats can be read straight off the code, and so that these texts are written in one way. The accepted dates and times and the resulting row texts must stay exactly as they are.

Two jobs in this code are done by hand at the level of single pointers. One is taking apart the date and time texts of a quote, and the other is putting together the short texts of a row. Neither is wrong today. The trouble is that the rules are spread through the bookkeeping, so anyone who touches a format or a text has to check the pointer work again.

QuoteDay shows this best. It reads the month through ReadNumber, checks its range, checks that the text has not ended, and steps over the slash inside the same condition. The day is read next, but its lower bound is tested only after the year. The rule that a year has four digits appears as at - yearStart != 4, using a pointer saved for that purpose. QuoteMinute does the same with minuteStart, and then indexes at[0] and at[1] behind an end - at != 2 test.

ReadNumber contributes to this. It returns -1 when there are no digits, so each caller has to fold that value into a range test. It knows only the largest number of digits, so a caller that needs an exact count has to measure the pointer distance itself. The whole requirement for a number, meaning its digit count and its range, is never stated in one place.

The writing side has four variants. CopyText cuts to a capacity that is passed separately with sizeof. The age is two memcpy calls with a length carried between them. ComposeRateText advances an out pointer through a list of pieces. The unavailable amount is a memcpy of sizeof NOT_AVAILABLE. All four do the same thing, which is to place some pieces one after another in an array of the row and end them with a NUL.

For reading, I want a small StampReader that holds the rest of the text and a flag. Its Number takes the fewest and most digits and the lowest and highest value, and its OneOf takes the characters allowed next. A part that does not match clears the flag, and nothing sets it again. Complete then answers whether every part matched and the text is used up. A format becomes its parts in order, followed by one check.

I considered keeping ReadNumber and only adding a helper for the separators. That would shorten some conditions, but the early returns, the saved start pointers and the -1 convention would all remain. sscanf is no better, because it skips blanks before numbers and accepts signs, so it would accept texts that are refused now. It also needs a NUL, while these functions are given a length.

With a flag that stays cleared, reading continues after a failure, so I have to be sure that this is harmless. Number looks at a character only while digits is below rest.size(), and OneOf removes a character only when there is one. At the end of the text, OneOf sees a NUL character, which is in none of the allowed sets, so it fails as it should. Number never takes more than four digits here, so value cannot overflow.

The order of the last test in QuoteDay matters. DaysInMonth probably uses the month as an index, so it must only be reached with a month from 1 to 12. Putting !reader.Complete() on the left of the || guarantees that, because a bad month has already cleared the flag. Limiting the day to 31 in Number refuses nothing new, since no month is longer, and the exact limit still comes from DaysInMonth.

Take the date "6/21/2025" first. The present code reads 6, 21 and 2025, finds at equal to end, and returns DayNumber for that date, which is 20260. The new code reads the same three numbers with the same two slashes, and Complete holds, so the result is the same. For "6/31/2025" both versions read all the parts and then refuse the date because June has 30 days. For "6/21/25" the present code fails on the pointer distance of 2, and the new code fails because two digits are fewer than the four demanded.

The time "4:05pm" gives hour 4, minute 5 and a 'p', so both versions return (4 + 12) * 60 + 5, which is 965. "12:30am" gives 30 in both, because the hour % 12 step is kept. "4:5pm" is refused now because the minute has one digit, and Number(2, 2, 0, 59) refuses it for the same reason. "4:05pm " with a trailing blank fails the end - at != 2 test today, and it fails Complete afterwards because one character is left.

For writing, I generalise the loop that ComposeRateText already has. WriteText takes the destination array by reference, so its capacity is deduced and cannot disagree with the array, and it takes the pieces as string views. string_view::copy copies at most the room left and returns the count, so the cutting rule of CopyText carries over unchanged. A long date or time is still cut to the array's size less one. The views of record.date and record.time are built from dateLength and timeLength, so no more of a record is read than before.

The other texts gain a limit that they do not reach. The rate text is at most 45 bytes: two for "1 ", up to four for each code, three for " = ", one blank and at most 31 for a formatted rate. RATE_TEXT_CAPACITY is 48, so it still arrives whole. For a quote 4 days old, number holds " 4". Both versions skip its first character and write "4 days old" into row.age. ComposeRateText also loses its code parameter, because both of its calls pass row.codeText and it already receives the row.

I leave the public functions and their signatures alone. The Windows view, the tests, the fuzzer and the keystroke bench call ComposeRow and ComposeAmount, and the tests call QuoteDay and QuoteMinute directly with a text and its length. All of those calls compile as they are and should get the same values. The cost per keystroke should hardly move, because ComposeAmount changes only in how it writes the NOT AVAILABLE text.

The tests should pin the edges of both formats, since that is where a rewrite could drift. For dates, these are one-digit and two-digit months and days, day 0, month 13, February 29 in leap and common years, years of three and five digits, a missing slash, the empty text and trailing characters. For times, they are hours 0, 12 and 13, minute 60, a one-digit minute, and an ending cut after the 'a' or 'p'. On the writing side, I would check a date longer than its array, the age text, and the rate text of the base against itself, which reads "1 EUR = 1 EUR".

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "conversion/arithmetic.h"
 #include "numtext/x87.h"
@@ -12,12 +13,15 @@
 namespace board {
 namespace {
 
-// Copies up to capacity - 1 bytes of text (at most length) and a NUL.
-void CopyText(char* out, size_t capacity, const char* text, size_t length)
+// Writes the pieces one after another into out and ends them with a NUL; what
+// goes beyond Capacity - 1 bytes is cut.
+template <size_t Capacity>
+void WriteText(char (&out)[Capacity], std::initializer_list<std::string_view> pieces)
 {
-    const size_t kept = length < capacity - 1 ? length : capacity - 1;
-    std::memcpy(out, text, kept);
-    out[kept] = '\0';
+    size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.copy(out + length, Capacity - 1 - length);
+    out[length] = '\0';
 }
 
 // A record's text, read no further than the length it gives (with its NUL).
@@ -26,17 +30,36 @@
     return text && length ? strnlen(text, length - 1) : 0;
 }
 
-// Digits from *at up to end, at least one and at most `most`; -1 when none.
-int32_t ReadNumber(const char*& at, const char* end, int most)
-{
-    int32_t value = 0;
-    int digits = 0;
-    while (at < end && *at >= '0' && *at <= '9' && digits < most) {
-        value = value * 10 + (*at++ - '0');
-        ++digits;
+// Reads a date or time text part by part. A part that is not as asked for
+// fails the reader for good, so one check at the end covers them all.
+struct StampReader {
+    std::string_view rest;
+    bool good = true;
+
+    // A number of `fewest` to `most` digits, its value from low to high.
+    int32_t Number(size_t fewest, size_t most, int32_t low, int32_t high)
+    {
+        int32_t value = 0;
+        size_t digits = 0;
+        while (digits < most && digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
+            value = value * 10 + (rest[digits++] - '0');
+        rest.remove_prefix(digits);
+        good = good && digits >= fewest && value >= low && value <= high;
+        return value;
     }
-    return digits ? value : -1;
-}
+
+    // The next character, which must be one of `allowed`.
+    char OneOf(std::string_view allowed)
+    {
+        const char next = rest.empty() ? '\0' : rest.front();
+        good = good && allowed.find(next) != std::string_view::npos;
+        rest.remove_prefix(rest.empty() ? 0 : 1);
+        return next;
+    }
+
+    // True when every part was as asked for and nothing follows the last.
+    bool Complete() const { return good && rest.empty(); }
+};
 
 bool IsLeapYear(int32_t year)
 {
@@ -54,29 +77,21 @@
 {
     const size_t dateLength = RecordTextLength(record.date, record.dateLength);
     const size_t timeLength = RecordTextLength(record.time, record.timeLength);
-    CopyText(row.date, sizeof row.date, record.date, dateLength);
-    CopyText(row.time, sizeof row.time, record.time, timeLength);
+    WriteText(row.date, {std::string_view(record.date, dateLength)});
+    WriteText(row.time, {std::string_view(record.time, timeLength)});
     row.quoteDay = QuoteDay(record.date, dateLength);
     row.quoteMinute = QuoteMinute(record.time, timeLength);
     if (row.quoteDay == NO_DAY || today == NO_DAY || today - row.quoteDay <= OLD_AFTER_DAYS)
         return;
     char number[AMOUNT_FORMAT_CAPACITY];
     FormatReal(today - row.quoteDay, 0, number);  // " 4"
-    const size_t length = std::strlen(number + 1);
-    std::memcpy(row.age, number + 1, length);
-    std::memcpy(row.age + length, " days old", sizeof " days old");
+    WriteText(row.age, {number + 1, " days old"});
 }
 
 // "1 EUR = " rate " JPY", or "1 EUR = 1 EUR" for the base itself.
-void ComposeRateText(const char* base, const char* code, const char* rate, Row& row)
+void ComposeRateText(const char* base, const char* rate, Row& row)
 {
-    char* out = row.rateText;
-    for (const char* piece : {"1 ", base, " = ", rate, " ", code}) {
-        const size_t length = std::strlen(piece);
-        std::memcpy(out, piece, length);
-        out += length;
-    }
-    *out = '\0';
+    WriteText(row.rateText, {"1 ", base, " = ", rate, " ", row.codeText});
 }
 
 }  // namespace
@@ -94,34 +109,29 @@
 
 int32_t QuoteDay(const char* text, size_t length)
 {
-    const char* at = text;
-    const char* end = text + length;
-    const int32_t month = ReadNumber(at, end, 2);
-    if (month < 1 || month > 12 || at == end || *at++ != '/')
-        return NO_DAY;
-    const int32_t day = ReadNumber(at, end, 2);
-    if (at == end || *at++ != '/')
-        return NO_DAY;
-    const char* yearStart = at;
-    const int32_t year = ReadNumber(at, end, 4);
-    if (at != end || at - yearStart != 4 || year < 1 || day < 1 ||
-        static_cast<uint32_t>(day) > DaysInMonth(year, static_cast<uint32_t>(month)))
+    StampReader reader{std::string_view(text, length)};
+    const int32_t month = reader.Number(1, 2, 1, 12);
+    reader.OneOf("/");
+    const int32_t day = reader.Number(1, 2, 1, 31);
+    reader.OneOf("/");
+    const int32_t year = reader.Number(4, 4, 1, 9999);
+    // The month is known to be one before its days are looked up.
+    if (!reader.Complete() || static_cast<uint32_t>(day) > DaysInMonth(year, static_cast<uint32_t>(month)))
         return NO_DAY;
     return DayNumber(year, static_cast<uint32_t>(month), static_cast<uint32_t>(day));
 }
 
 int32_t QuoteMinute(const char* text, size_t length)
 {
-    const char* at = text;
-    const char* end = text + length;
-    const int32_t hour = ReadNumber(at, end, 2);
-    if (hour < 1 || hour > 12 || at == end || *at++ != ':')
+    StampReader reader{std::string_view(text, length)};
+    const int32_t hour = reader.Number(1, 2, 1, 12);
+    reader.OneOf(":");
+    const int32_t minute = reader.Number(2, 2, 0, 59);
+    const bool afternoon = reader.OneOf("ap") == 'p';
+    reader.OneOf("m");
+    if (!reader.Complete())
         return -1;
-    const char* minuteStart = at;
-    const int32_t minute = ReadNumber(at, end, 2);
-    if (at - minuteStart != 2 || minute > 59 || end - at != 2 || (at[0] != 'a' && at[0] != 'p') || at[1] != 'm')
-        return -1;
-    return (hour % 12 + (at[0] == 'p' ? 12 : 0)) * 60 + minute;
+    return (hour % 12 + (afternoon ? 12 : 0)) * 60 + minute;
 }
 
 void ComposeRow(const RateTableRecord& table, CurrencyCode base, CurrencyCode code, int32_t today, Row& row)
@@ -145,7 +155,7 @@
     char baseText[5];
     CurrencyCodeToText(base, baseText);
     if (rate.quotes == RateQuotes::SAME_CURRENCY) {
-        ComposeRateText(baseText, row.codeText, "1", row);
+        ComposeRateText(baseText, "1", row);
         return;
     }
     // The quote the rate rests on: the row's own, or the base's when the row
@@ -153,7 +163,7 @@
     TakeStamp(table.records[rate.quotes == RateQuotes::ONE ? rate.quoteIndex : index], today, row);
     char rateDigits[AMOUNT_FORMAT_CAPACITY];
     if (rate.rate != 0 && FormatReal(rate.rate, 6, rateDigits))
-        ComposeRateText(baseText, row.codeText, rateDigits, row);
+        ComposeRateText(baseText, rateDigits, row);
     else
         row.rate = 0;
 }
@@ -161,7 +171,7 @@
 void ComposeAmount(const Followed& followed, Row& row)
 {
     if (row.rate == 0) {
-        std::memcpy(row.amount, NOT_AVAILABLE, sizeof NOT_AVAILABLE);
+        WriteText(row.amount, {NOT_AVAILABLE});
         return;
     }
     row.amount[0] = '\0';
